While a session records, a device that goes quiet without losing its port is reported to the broker only when its next reading arrives, as a stall. If no reading comes, subscribers learn nothing, and the last second of readings is held back until the session stops. When the session raises its silence alarm, a loss of kind "silence" should go out at once, saying since when and naming the recording file if there is one. The held second and a fresh status should go out with it. When that alarm ends, an event of kind "silence_end" should give its length. Existing messages stay as they are.

The publisher learns about gaps in the readings from the readings themselves. In reading(), the new timestamp is compared with m_sinceMs, and if the difference exceeds kStallMs a "stall" loss is posted with from, to and seconds. That works for a gap that has ended. It cannot work for a gap that is still open, because without a reading the comparison does not run.

This matters most in the worst case. A device can keep its port open and simply stop sending. Nothing then calls portLost(), which the MQTT window calls with a message of its own, and nothing calls reading(). Someone watching the broker sees the summaries stop, but no message says why, and the retained status keeps whatever state and counts it last had.

The session already knows about this. LiveSession emits silenceAlarmChanged(true, quietMs) when a recording has had no reading for SilenceAlarm::kSilenceMs, which is 10000 ms, and emits it with false when a reading comes, the recording is paused or it ends. attach() connects readings, running, pause, session end, line rate and environment, but not this signal. Connecting it is the natural way in, and it needs no timer here. A timer in the publisher would duplicate the session's rule and would also have to follow the clock's speed.

When the alarm goes on, I post a loss of kind "silence" with the same from, to and seconds that a stall carries. For from I prefer m_sinceMs over the signal's quietMs, because a later stall is measured from m_sinceMs too. Both messages then carry the identical from text, and a subscriber can recognise them as the same gap. If m_sinceMs is kNoTime, as it is after a pause or at the start of a run with no reading yet, I subtract quietMs from the current time.

Take a last reading at 18:00:00.120 UTC and an alarm at 18:00:10.125. Under the present lines nothing is posted at 18:00:10.125. If the next reading comes at 18:00:42.120, one stall of 42 seconds is posted then; if none comes, the gap is never posted. With the change, a silence loss goes out at 18:00:10.125 with from 18:00:00.120 and seconds 10.005. The reading at 18:00:42.120 still produces the same 42-second stall, with the same from.

The second being filled needs attention as well. SummaryBuilder closes a second when a reading of a later second arrives or on flush(), so in the example the summary for 18:00:00 is held for as long as the device is quiet. I flush it when the alarm goes on and publish it ahead of the loss. A summary's time is its key for subscribers, so flushing a second that later received more readings would be harmful. After ten seconds of quiet, the next reading should belong to a later second. Readings that waited in a buffer while the program was busy are probably taken before the session checks its alarm, but that order is worth confirming. If the session then stops while still quiet, flush() in setRunning() finds nothing open and no second summary goes out.

I also call publishStatus() at that point. The periodic status is driven by reading time, so it stops with the readings, and its counts can be nearly ten seconds of readings behind. I leave the state text alone. The status has a known set of states, and dashboards may depend on them, so a new "silent" state would change what an existing topic means. A new kind on the loss topic only adds to it.

For the end of the alarm I post an event of kind "silence_end", modelled on "recording_end". It is an event and not a loss because nothing further is lost at that moment. The name deliberately does not claim that readings came back, since a pause or the end of the recording lowers the alarm too. The stall message cannot serve as the end signal, because it appears only when a reading follows.

The end message needs the start of the silence, but by then reading() may have moved m_sinceMs forward, or setPaused() may have cleared it to kNoTime. The lambda therefore keeps its own fromMs as an init-capture and is mutable. This state belongs to one connection to one session, which is the right scope, and the class declaration does not have to change. It also means that an alarm raised before attach() produces no stray "silence_end", because fromMs is still kNoTime in that case.

The silence loss names the recording file when there is one, under the same condition the "start" event uses. The end event leaves the file out: when the session stops, setRunning() clears m_file, and the alarm may be lowered after that. The shared from is enough to pair the two messages. Since the gap fields and the optional file field would now each be written more than once, I move them into two small helpers, gapFields() and withFile(), and use them for "stall" and "start" as well.

Those two existing payloads must not change. For a stall, to is the reading's taken time, and its milliseconds since the epoch are exactly the ms that reading() compares, so a gap from 10000 to 11500 still gives 1.5 seconds. For "start", an empty m_file still gives an empty object and a set one still gives the single file member. m_losses is not touched by a silence, because how many readings are missing is not known.

A test should attach a publisher to a recording session on a fake clock, let the readings stop and check the order: the held summary, then the "silence" loss with the last reading's time as from. It should then deliver a reading and check that the stall has the same from and that exactly one "silence_end" is posted. Further cases worth pinning are an alarm after a resume with no reading yet, where from comes from quietMs, and a pause during the silence, which gives "silence_end" but no stall.

@@ -2,9 +2,11 @@
  * Turns a live session's signals into MQTT messages through an MqttLink. start() builds the link
  * with the topic prefix, client id, queue folder and discovery messages. reading(), setRunning(),
  * setPaused() and the other slots keep the counters and state that publishStatus() reports, and
- * they post summaries, events and losses. The link's state callback arrives on the link's thread
- * and is queued onto this object's thread. Every posting method does nothing while there is no
- * link, so messages before start() or after stop() are dropped.
+ * they post summaries, events and losses. attach() also follows the session's silence alarm, so a
+ * device that stops sending is told while it is still quiet, not only when it sends again. The
+ * link's state callback arrives on the link's thread and is queued onto this object's thread.
+ * Every posting method does nothing while there is no link, so messages before start() or after
+ * stop() are dropped.
  */
 #include "fleet/FleetPublisher.h"
 
@@ -21,6 +23,23 @@
 constexpr qint64 kStatusEveryMs = 10000;
 // A gap between readings longer than this is a stall.
 constexpr qint64 kStallMs = 1000;
+
+// The fields that describe a gap without readings: its two ends in UTC and its length. A stall, a
+// silence and a silence's end all carry them, so a subscriber can match them by "from".
+QJsonObject gapFields(qint64 fromMs, const QDateTime &to)
+{
+    return {{QStringLiteral("from"), isoUtc(QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC))},
+            {QStringLiteral("to"), isoUtc(to)},
+            {QStringLiteral("seconds"), double(to.toMSecsSinceEpoch() - fromMs) / 1000.0}};
+}
+
+// `fields` with the recording's file added, or as they are when nothing is recorded.
+QJsonObject withFile(QJsonObject fields, const QString &file)
+{
+    if (!file.isEmpty())
+        fields[QStringLiteral("file")] = file;
+    return fields;
+}
 } // namespace
 
 // With no port the name is "simulato"; otherwise it is the file name of the port's path, so
@@ -116,6 +135,29 @@
     connect(&session, &LiveSession::lineRateDiffers, this, &FleetPublisher::lineRate);
     connect(&session, &LiveSession::environmentChanged, this,
             [this, &session] { m_environment = session.latestEnvironment(); });
+    // fromMs is the start of the silence last told, kept here because m_sinceMs has moved on, or
+    // was cleared by a pause, when the silence ends.
+    connect(&session, &LiveSession::silenceAlarmChanged, this,
+            [this, fromMs = kNoTime](bool on, qint64 quietMs) mutable {
+                const QDateTime now = m_clock.localNow();
+                if (on) {
+                    // From the last reading, as the stall that may follow; with none since the
+                    // start or a pause, from when the session began to wait.
+                    fromMs = m_sinceMs != kNoTime ? m_sinceMs : now.toMSecsSinceEpoch() - quietMs;
+                    // No reading comes to close the open second, and the next one belongs to a
+                    // later second, so it is sent now.
+                    if (const std::optional<SecondSummary> s = m_summary.flush())
+                        publishSummary(*s);
+                    loss(QStringLiteral("silence"), withFile(gapFields(fromMs, now), m_file));
+                    // The periodic status waits for readings, so the counts are refreshed here.
+                    publishStatus();
+                } else if (fromMs != kNoTime) {
+                    // A reading came, or the recording was paused or ended. An alarm raised before
+                    // attach() was never told, so its end is not told either.
+                    event(QStringLiteral("silence_end"), gapFields(fromMs, now));
+                    fromMs = kNoTime;
+                }
+            });
 }
 
 QString FleetPublisher::stateName() const
@@ -181,9 +223,8 @@
     // reading at 10000 ms and this one at 11500 ms give 1500 > 1000, so a stall of 1.5 seconds is
     // reported.
     if (m_sinceMs != kNoTime && ms - m_sinceMs > kStallMs) {
-        loss(QStringLiteral("stall"), {{QStringLiteral("from"), isoUtc(QDateTime::fromMSecsSinceEpoch(m_sinceMs, Qt::UTC))},
-                                       {QStringLiteral("to"), isoUtc(taken)},
-                                       {QStringLiteral("seconds"), double(ms - m_sinceMs) / 1000.0}});
+        // Sent after a silence too: that one was told while the gap was open, this is all of it.
+        loss(QStringLiteral("stall"), gapFields(m_sinceMs, taken));
     }
     if (missedBefore != 0) {
         QJsonObject f{{QStringLiteral("at"), isoUtc(taken)}};
@@ -223,12 +264,9 @@
         m_losses = 0;
         m_lastReading = {};
         m_sinceMs = kNoTime;
-        QJsonObject f;
-        if (!m_file.isEmpty())
-            f[QStringLiteral("file")] = m_file;
-        event(QStringLiteral("start"), f);
+        event(QStringLiteral("start"), withFile({}, m_file));
     } else {
-        // The last second is sent before the stop event.
+        // The last second is sent before the stop event, unless a silence has sent it already.
         if (const std::optional<SecondSummary> s = m_summary.flush())
             publishSummary(*s);
         event(QStringLiteral("stop"), {{QStringLiteral("readings"), double(m_readings)}});
